The settings report of the first KX6 greys the text of an input's transition when that transition is switched off. Apart from the golden page, the tests check this for one input only, with only its H->L transition on, and they do not notice a text that appears in both styles. Please cover the greying for every input and both directions, including all transitions on, all off and mixed settings, and a second page made after the transitions change. A failure should name the input and the text, so that a wrong row is found without comparing whole pages.

The rule under test is small. An input has two texts, `MessLH` and `MessHL`, and two option bytes, `DinLH` and `DinHL`, decide whether each transition is reported. On the page, a text whose transition is on stands in a cell of class `param_value`, and a text whose transition is off stands in a cell of class `param_value_inactive`. The reader of a printed report relies on that difference to know which messages the device sends.

The present transition check loads `DinHL` with 0x01 and then looks for two cells: "Opened" in the inactive class and "Closed" in the active one. That is one input, one bit and one direction. Nothing there says what happens when L->H is the transition that is on, when both are on, or when the bit belongs to another input.

The two present expectations also only ask whether a cell exists. If the report wrote "Opened" twice, once greyed and once active, both would still hold. I want a row to be checked from both sides: the text is in the class that its transition gives it, and it is not in the other class.

The golden page of the full configuration does cover more, because `Fill` gives every input an "on" and an "off" text. However, a golden comparison tells me that the page differs, not which rule broke. It is also only as good as the fixture: if someone accepts a new fixture without studying it, a wrong style goes in with it. A check that states the rule directly does not have that weakness.

I therefore want one helper for a single text and one for a whole page. `ExpectTextRow` takes the page, the text and whether it should be active, and searches for both forms of the cell. Exactly one of them has to be found. The opening tags are matched up to the closing angle bracket, so `param_value` cannot match a `param_value_inactive` cell by accident.

`ExpectInputTexts` takes the two bytes and walks the rows up to `older::kRows`, deriving the expected style of each text from bit i of the matching byte. The existing check ties the first input to 0x01, and the bit settings of the model use the mask 1 << i for bit i, so the same order for the other inputs is probably what the report follows. A `SCOPED_TRACE` with the input's number and the text in the message make a failure readable.

The texts have to be distinct for this to work, and the ones in `Fill` already are: "Input 1 on", "Input 1 off" and so on. I would rather not write those strings a second time, so a small `InputText` function builds them and `SetInputTexts` puts them into one input. `Fill` then calls `SetInputTexts(i)` at the point in its loop where it now sets the two values itself. The values and their place in the loop stay the same, so the full golden page has no reason to change.

Which bytes to use needs some thought, since trying all pairs would be wasteful. The three patterns 0x55, 0x33 and 0x0F give each of the eight bit positions its own combination of on and off. If the report confused any two inputs, at least one of these patterns would show it. Loading the complement into `DinHL` each time, so 0xAA, 0xCC and 0xF0, also exposes a report that exchanges the two directions, because then every text would be in the wrong style.

Complementary bytes alone leave a gap: exactly one transition of each input is on, so a report that derived one style from the opposite of the other would pass. The pairs 0x00 with 0x00 and 0xFF with 0xFF close it. I also want 0x01 with 0x00, which is the mirror of the present case and the simplest one to read when something fails.

As an example, suppose the report took the first input's bit for the second input as well. The present check with `DinHL` at 0x01 still finds "Opened" greyed and "Closed" active, so it passes. With 0x55 in `DinLH`, bit 1 is clear, so "Input 2 on" must be inactive. The faulty report would show it as active, and the new check fails with the trace "input 2" and the text itself.

A second example concerns the direction. With `DinLH` at 0x01 and `DinHL` at 0x00, the page should hold "Input 1 on" in a `param_value` cell, and "Input 1 off" together with all texts of the other inputs in `param_value_inactive` cells. The present transition check never loads this combination, so a report that treated the L->H text as always greyed would satisfy it.

One more situation deserves its own test: the same report object writing a second page after the settings change. I load 0x01 and 0x80, check the page, load 0x80 and 0x01, and check again. The first and the last input exchange their styles, while the six between them stay greyed. This covers both the refresh of the document and anything the report might keep between two calls of `Generate`. Each page is taken through `Document()`, which brings the document up to date first.

I considered extending the golden fixtures with further pages instead. That would add files whose content has to be reviewed by eye, and most of each page would repeat what the two existing ones already hold. A table of byte pairs says the same in a few lines and keeps the expected result next to the input. A parameterised suite also suits this file, which already has one for missing elements, and it reports each pair as its own test.

The full page test gets the direct check as well, with 0x55 and 0x0F, the bytes `Fill` loads. It keeps its golden comparison, so nothing is loosened there. The "Opened" and "Closed" check goes over to the new row helper, which still demands the two cells it demands today and additionally refuses the opposite ones. I leave empty texts out of these cases, because their cells probably carry the empty marker, and the golden page of a new configuration is the right place for that. The comment at the head of the file should mention the greying too.

@@ -1,5 +1,6 @@
 // The settings report of the first KX6 (A0-D3-02 version 1) from the documents its module writes:
-// golden pages of a full and an empty configuration, and the edge cases of its sections.
+// golden pages of a full and an empty configuration, the input texts greyed by their transitions,
+// and the edge cases of its sections.
 #include "KX6v1Rig.h"
 
 #include "devices/legacy/TReport_A0D302_01_00.h"
@@ -23,6 +24,41 @@
     language.Start();
     language.SelectLanguageByName("English");
     EXPECT_EQ(rig.New(KX6v1::Type, 1, 0), 0);
+  }
+  // The text of an input's transition; no two of them are equal.
+  static std::string InputText(int input, bool lowToHigh)
+  {
+    return "Input " + std::to_string(input + 1) + (lowToHigh ? " on" : " off");
+  }
+  void SetInputTexts(int input)
+  {
+    rig.S().Inputs[size_t(input)].MessLH->SetValue(InputText(input, true));
+    rig.S().Inputs[size_t(input)].MessHL->SetValue(InputText(input, false));
+  }
+  // Every input with both texts, reporting the transitions of the two bytes.
+  void ReportTransitions(uint8_t lowToHigh, uint8_t highToLow)
+  {
+    for (int i = 0; i < older::kRows; ++i) SetInputTexts(i);
+    rig.S().DinLH.Byte->LoadValue(lowToHigh);
+    rig.S().DinHL.Byte->LoadValue(highToLow);
+    rig.Accept();
+  }
+  // The text stands in a cell of the one style and in none of the other.
+  static void ExpectTextRow(const std::string& page, const std::string& text, bool active)
+  {
+    const size_t plain = page.find("<td class=\"param_value\">" + text + "</td>");
+    const size_t greyed = page.find("<td class=\"param_value_inactive\">" + text + "</td>");
+    EXPECT_EQ(plain != std::string::npos, active) << text;
+    EXPECT_EQ(greyed != std::string::npos, !active) << text;
+  }
+  // Both texts of every input, each active where the byte of its transition has the input's bit.
+  static void ExpectInputTexts(const std::string& page, uint8_t lowToHigh, uint8_t highToLow)
+  {
+    for (int i = 0; i < older::kRows; ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      ExpectTextRow(page, InputText(i, true), ((lowToHigh >> i) & 1) != 0);
+      ExpectTextRow(page, InputText(i, false), ((highToLow >> i) & 1) != 0);
+    }
   }
   // Every setting the page shows away from its default.
   void Fill()
@@ -39,8 +75,7 @@
       bool error = false;
       s.Phones[size_t(i)].Number->SetValue(TelNumOpenTextToBytes("+42060200000" + std::to_string(i), error));
       s.Inputs[size_t(i)].Name->SetValue("IN" + std::to_string(i + 1));
-      s.Inputs[size_t(i)].MessLH->SetValue("Input " + std::to_string(i + 1) + " on");
-      s.Inputs[size_t(i)].MessHL->SetValue("Input " + std::to_string(i + 1) + " off");
+      SetInputTexts(i);
       s.Outputs[size_t(i)].Name->SetValue("OUT" + std::to_string(i + 1));
       s.Outputs[size_t(i)].Pulse->SetValue("P" + std::to_string(i + 1));
     }
@@ -85,6 +120,8 @@
   ASSERT_NE(rig.KX6().Report, nullptr);
   const std::string page = Page(Document());
   EXPECT_TRUE(MatchesGolden(OlderFixturesDir() + "/A0D302-full.html", page));
+  // The transitions as Fill loads them.
+  ExpectInputTexts(page, 0x55, 0x0F);
   // Document texts are escaped; the PIN is masked.
   EXPECT_EQ(page.find("<North>"), std::string::npos);
   EXPECT_EQ(page.find("2468"), std::string::npos);
@@ -109,8 +146,20 @@
   rig.S().DinHL.Byte->LoadValue(0x01);
   rig.Accept();
   const std::string page = Page(Document());
-  EXPECT_NE(page.find("<td class=\"param_value_inactive\">Opened</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"param_value\">Closed</td>"), std::string::npos);
+  ExpectTextRow(page, "Opened", false);
+  ExpectTextRow(page, "Closed", true);
+}
+
+// The same report writes a second page: the first and the last input exchange their styles.
+TEST_F(Kx6v1Report, ASecondPageFollowsTheChangedTransitions)
+{
+  ReportTransitions(0x01, 0x80);
+  const std::string before = Page(Document());
+  ExpectInputTexts(before, 0x01, 0x80);
+
+  ReportTransitions(0x80, 0x01);
+  const std::string after = Page(Document());
+  ExpectInputTexts(after, 0x80, 0x01);
 }
 
 TEST_F(Kx6v1Report, OutputsOfThePulseLengthAloneAreNoList)
@@ -126,6 +175,31 @@
   EXPECT_NE(page.find("class=\"no_value\"", section), std::string::npos);
   EXPECT_EQ(page.find(" s</td>"), std::string::npos);
 }
+
+struct Kx6v1TransitionCase {
+  uint8_t lowToHigh;  // bit i: input i + 1 reports L->H
+  uint8_t highToLow;  // bit i: input i + 1 reports H->L
+};
+
+class Kx6v1ReportTransitions : public Kx6v1Report, public ::testing::WithParamInterface<Kx6v1TransitionCase> {};
+
+TEST_P(Kx6v1ReportTransitions, GreyTheTextsOfThoseSwitchedOff)
+{
+  const Kx6v1TransitionCase c = GetParam();
+  ReportTransitions(c.lowToHigh, c.highToLow);
+  const std::string page = Page(Document());
+  ExpectInputTexts(page, c.lowToHigh, c.highToLow);
+}
+
+// None, all, and one alone; then three patterns that together tell each input from every other, with
+// the other direction as the complement, so that exchanged directions show as well.
+INSTANTIATE_TEST_SUITE_P(Table, Kx6v1ReportTransitions,
+                         ::testing::Values(Kx6v1TransitionCase{0x00, 0x00},
+                                           Kx6v1TransitionCase{0xFF, 0xFF},
+                                           Kx6v1TransitionCase{0x01, 0x00},
+                                           Kx6v1TransitionCase{0x55, 0xAA},
+                                           Kx6v1TransitionCase{0x33, 0xCC},
+                                           Kx6v1TransitionCase{0x0F, 0xF0}));
 
 struct Kx6v1MissingCase {
   const char* parent;
